The exact number test checks number fields one at a time. Every call uses a format that is a single field, starts at position 0 and writes into an empty output, and the returned position and the error state go unchecked. A mistake in the literal text around fields, in moving on to the next field, or in starting the format again for extra values would therefore pass. Please cover whole writes with several fields and literal text, against the same exact values. Also cover calls that start in literal text or past the end, formats without a field, and layout while an error is already pending.

The field loop in TextAndFieldsAgreeWithTheExactValueOfEveryFloat calls format_number_field with f.format, position 0 and a fresh output, and then compares only the output with expected_field(f, x). The function also returns an int and takes an ErrorState, but the loop ignores the returned int and never reads errors after the call. So half of what a call produces goes unexamined, even though the loop runs over a large set of floats.

The gap matters because a real write is a sequence of calls. By its declared contract, format_number_field appends the literal text up to the next field, the laid out number, and the literal text up to the following field, and returns the position of that field, or 0 at the end of the format. The caller hands this position back with the next value. A wrong position breaks the second number of a write, while every call that starts at 0 with a one-field format still looks perfect.

A small example shows this. For the format "+##" and x = 3, the output is "+ 3" and the returned position has to be 0, since nothing follows the field. If the function returned 3, the length of the format, the present loop would pass, because it drops that value. With the new check in the loop, the same call fails and reports position 3 and error 0, where 0 and 0 are expected.

A second example covers a whole write. The format "Row ## of ###. km" has its first field at position 4 and its second at 10. Writing 3, 12.5, 7 and 250 must give "Row  3 of  13. kmRow  7 of 250. km", and the calls must return 10, 0, 10 and 0. The 12.5 rounds half away from zero to 13, and the third value copies "Row " again because the format has started over. The present lines never make a call like the second one, which starts at position 10 with text already in the output.

I keep this example as a test with its text and positions written out by hand. Most of the rest of the new coverage compares the function with a model, and a model can share a misunderstanding with the code that it checks. One literal expectation that a person can work out on paper guards against that.

For the model, I don't want to scan the format text for "#" and "+" a second time in the test, because that would amount to reimplementing the function under test. Instead, a FormatCase is built from known pieces: append_field records where each field starts at the moment its text is appended. expected_step then finds the first recorded start at or after the given position with std::lower_bound, and takes the literal text directly from the format by those positions. The number itself still comes from expected_field, so the exact decimal computation remains the single source for the digits.

When no recorded start remains at or after the position, expected_step appends whatever literal text is left from there, then continues from position 0 with the first field. This matches the declared rule that the scan goes on from position 0 when it reaches the end before any field. A position beyond the format counts as its end, so the model limits the start to the size of the text and appends nothing before starting over.

random_format has to avoid formats whose meaning is unclear. Two fields written side by side, such as "##" followed by "##", would read as one wider field, so there is always literal text between fields. Before the first field and after the last one the literal text may be empty, which are the cases where a field touches the start or the end of the format. The literal pieces consist of letters, blanks and an equals sign, and none of them contains a character that appears in the fields.

The test over several fields goes through sample_values() once and splits it into writes of one to nine values, each with its own random format of one to four fields. Since a format has at most four fields, many writes wrap around at least once. The generator has a fixed seed, so a failure can be repeated. call_agrees compares the whole accumulated output after each call, which also catches a call that damages text appended by an earlier one. After the first mismatch in a write I stop that write, because the following calls would start from a position that is already wrong.

Starting positions get their own test, using a format that contains each entry of FIELDS once, with a different letter after each. It covers every position in the literal text, every field start, and the positions from the end of the format to three beyond it. I deliberately leave out positions after the first character of a field. There the remaining characters could count as a shorter field, and the contract doesn't say what such a call should produce. A well-behaved caller only passes 0 or a position that an earlier call returned.

For a format without a field, the contract promises error 5 and a return value of 0, and says that the output keeps what was appended before. The test uses kErrorIllegalFunctionCall for the number and checks that the text already in the output is still at its front. I don't pin down how much of the format's own literal text follows it, because the wording leaves room for more than one reading and the test shouldn't settle that.

The layout also has to ignore an error that is already pending. I set errors.pending to kErrorOverflow directly and go through the all-fields format twice. call_agrees compares the pending number before and after each call, so this test requires that the overflow stays recorded and that the text comes out as usual. In the writes that start without an error, the same comparison requires that no error appears.

Some supporting changes are needed. The stop after 20 mismatches becomes kMaxMismatches, because the new test over many values needs the same limit. The test includes console/runtime_error.h, since it now uses the error constants and error_pending by name, and <algorithm> for std::lower_bound and std::min. The comment at the top of the file should also mention the writes, because the description would otherwise cover only part of what is checked.

The existing comparisons of the number text and of each single field stay in place with the same expectations. The new check in the field loop is separate from the output comparison, so a wrong position and a wrong layout are reported as different failures. The cost is a second pass over the sample values with one field per value, which is probably less work than the existing pass, because that one lays out each value in every entry of FIELDS and also checks its number text.

@@ -1,9 +1,12 @@
 // The number text and the number fields checked over many floats of every magnitude,
 // both signs, ties and subnormals, against an independent exact computation: the
 // float's value m * 2^e as a big integer over a power of ten, rounded with integer
-// arithmetic on its decimal digits.
+// arithmetic on its decimal digits. Formats of several fields are checked as whole
+// writes: the literal text around the fields, the position each call returns, and the
+// error state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include "console/number_field.h"
 #include "console/number_text.h"
+#include "console/runtime_error.h"
 
 namespace console {
 namespace {
@@ -115,6 +119,7 @@
 
 // ---- number fields ----
 
+// One numeric field: its text in a format, and the layout that text stands for.
 struct FieldCase {
   const char* format;
   bool leading_sign;
@@ -129,6 +134,39 @@
     {"#.##", false, 1, false, true, 2},      {"######,", false, 7, true, false, 0},
     {"+##", true, 2, false, false, 0},
 };
+
+// A format of one or more of these fields with literal text around them: its text, and
+// each field with the position where it starts.
+struct FormatCase {
+  std::string text;
+  std::vector<FieldCase> fields;
+  std::vector<int> positions;
+};
+
+void append_field(FormatCase& format, const FieldCase& field) {
+  format.positions.push_back(static_cast<int>(format.text.size()));
+  format.fields.push_back(field);
+  format.text += field.format;
+}
+
+// The position just after the field `index` of the format.
+int field_end(const FormatCase& format, std::size_t index) {
+  const std::string field = format.fields[index].format;
+  return format.positions[index] + static_cast<int>(field.size());
+}
+
+// Every field once, with literal text before, between and after them.
+FormatCase format_of_all_fields() {
+  FormatCase format;
+  format.text = "Row ";
+  char name = 'a';
+  for (const FieldCase& f : FIELDS) {
+    append_field(format, f);
+    format.text += std::string(" ") + name + " ";
+    ++name;
+  }
+  return format;
+}
 
 // Adds one to a decimal digit string.
 void add_one(std::string& digits) {
@@ -188,7 +226,36 @@
   return text + decimals;
 }
 
-// ---- the values ----
+// What one call of format_number_field appends to the output, and what it returns.
+struct FieldStep {
+  std::string appended;
+  int next = 0;
+};
+
+// The call from `position`: the start of a field, a place in the literal text, or a
+// place past the end of the format.
+FieldStep expected_step(const FormatCase& format, int position, float x) {
+  FieldStep step;
+  auto found = std::lower_bound(format.positions.begin(), format.positions.end(), position);
+  if (found == format.positions.end()) {
+    // No field is left: the rest of the literal text, then the format from its start.
+    step.appended = format.text.substr(
+        std::min(static_cast<std::size_t>(position), format.text.size()));
+    position = 0;
+    found = format.positions.begin();
+  }
+  step.appended += format.text.substr(position, *found - position);
+  const auto index = static_cast<std::size_t>(found - format.positions.begin());
+  step.appended += expected_field(format.fields[index], x);
+  const bool last = index + 1 == format.fields.size();
+  const int after = field_end(format, index);
+  const int end = last ? static_cast<int>(format.text.size()) : format.positions[index + 1];
+  step.appended += format.text.substr(after, end - after);
+  step.next = last ? 0 : end;
+  return step;
+}
+
+// ---- the values and the formats ----
 
 void add_with_neighbours(std::vector<float>& values, float x) {
   for (float v : {x, -x}) {
@@ -242,6 +309,25 @@
   return values;
 }
 
+// A format of one to four fields. Literal text always stands between two fields, so
+// that they do not run together; before the first and after the last it may be empty.
+FormatCase random_format(std::mt19937& rng) {
+  static const char* const between[] = {" ", " to ", "cm ", " = "};
+  static const char* const around[] = {"", " ", "Row ", " km"};
+  FormatCase format;
+  format.text = around[rng() % std::size(around)];
+  const int count = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) format.text += between[rng() % std::size(between)];
+    append_field(format, FIELDS[rng() % std::size(FIELDS)]);
+  }
+  format.text += around[rng() % std::size(around)];
+  return format;
+}
+
+// A test over many values stops after this many: enough to see what is wrong.
+constexpr int kMaxMismatches = 20;
+
 std::string describe(float x) {
   char text[64];
   std::snprintf(text, sizeof text, "%a (bits %08x)", static_cast<double>(x),
@@ -252,7 +338,7 @@
 TEST(NumberExact, TextAndFieldsAgreeWithTheExactValueOfEveryFloat) {
   int mismatches = 0;
   for (float x : sample_values()) {
-    if (mismatches >= 20) break;  // enough to see what is wrong
+    if (mismatches >= kMaxMismatches) break;
     const std::string text = number_to_text(x);
     if (text != expected_number_text(x)) {
       ++mismatches;
@@ -262,7 +348,12 @@
     for (const FieldCase& f : FIELDS) {
       ErrorState errors;
       std::string output;
-      format_number_field(errors, f.format, 0, x, output);
+      const int next = format_number_field(errors, f.format, 0, x, output);
+      if (next != 0 || error_pending(errors)) {
+        ++mismatches;
+        ADD_FAILURE() << describe(x) << " in \"" << f.format << "\": position " << next
+                      << ", error " << errors.pending << ", expected 0 and 0";
+      }
       if (output != expected_field(f, x)) {
         ++mismatches;
         ADD_FAILURE() << describe(x) << " in \"" << f.format << "\": " << output
@@ -272,5 +363,102 @@
   }
 }
 
+// Makes one call from `position`, which becomes the returned position, and reports a
+// difference in the output, in that position or in the pending error.
+bool call_agrees(ErrorState& errors, const FormatCase& format, int& position, float x,
+                 std::string& output) {
+  const FieldStep step = expected_step(format, position, x);
+  const std::string expected = output + step.appended;
+  const int pending = errors.pending;
+  const int from = position;
+  position = format_number_field(errors, format.text, from, x, output);
+  if (output == expected && position == step.next && errors.pending == pending) return true;
+  ADD_FAILURE() << describe(x) << " in \"" << format.text << "\" from " << from << ": \""
+                << output << "\", position " << position << ", error " << errors.pending
+                << ", expected \"" << expected << "\", position " << step.next
+                << ", error " << pending;
+  return false;
+}
+
+// Worked out by hand, without the model of the other tests.
+TEST(NumberExact, AWriteGoesThroughTheFieldsAndStartsAgain) {
+  ErrorState errors;
+  std::string output;
+  int position = 0;
+  std::vector<int> returned;
+  for (float x : {3.0f, 12.5f, 7.0f, 250.0f}) {
+    position = format_number_field(errors, "Row ## of ###. km", position, x, output);
+    returned.push_back(position);
+  }
+  EXPECT_EQ(output, "Row  3 of  13. kmRow  7 of 250. km");
+  EXPECT_EQ(returned, (std::vector<int>{10, 0, 10, 0}));
+  EXPECT_FALSE(error_pending(errors));
+}
+
+TEST(NumberExact, WritesOfSeveralFieldsAgreeWithTheExactValues) {
+  std::mt19937 rng(314159);
+  const std::vector<float> values = sample_values();
+  int mismatches = 0;
+  std::size_t used = 0;
+  while (used < values.size() && mismatches < kMaxMismatches) {
+    const FormatCase format = random_format(rng);
+    // Often more values than fields, so that the format starts again.
+    const std::size_t end = std::min<std::size_t>(used + 1 + rng() % 9, values.size());
+    ErrorState errors;
+    std::string output;
+    int position = 0;
+    for (std::size_t i = used; i < end; ++i) {
+      if (!call_agrees(errors, format, position, values[i], output)) {
+        ++mismatches;
+        break;  // the next call would start from a wrong position
+      }
+    }
+    used = end;
+  }
+}
+
+// Positions within a field are left out: the rest of a field may count as a shorter one.
+TEST(NumberExact, ACallMayStartInLiteralTextOrPastTheEnd) {
+  const FormatCase format = format_of_all_fields();
+  std::vector<int> starts;
+  int from = 0;
+  for (std::size_t i = 0; i < format.fields.size(); ++i) {
+    for (int p = from; p <= format.positions[i]; ++p) starts.push_back(p);
+    from = field_end(format, i);
+  }
+  const int size = static_cast<int>(format.text.size());
+  for (int p = from; p <= size + 3; ++p) starts.push_back(p);
+  for (int start : starts) {
+    for (float x : {0.0f, 2.5f, -7.125f, 1234567.0f}) {
+      ErrorState errors;
+      std::string output = "before ";
+      int position = start;
+      call_agrees(errors, format, position, x, output);
+    }
+  }
+}
+
+TEST(NumberExact, AFormatWithoutAFieldRaisesAnError) {
+  for (const char* format : {"", " ", "Row", "km to go "}) {
+    ErrorState errors;
+    std::string output = "before ";
+    EXPECT_EQ(format_number_field(errors, format, 0, 1.5f, output), 0) << format;
+    EXPECT_EQ(errors.pending, kErrorIllegalFunctionCall.number) << format;
+    EXPECT_TRUE(output.starts_with("before ")) << format;
+  }
+}
+
+TEST(NumberExact, APendingErrorDoesNotChangeTheLayout) {
+  const FormatCase format = format_of_all_fields();
+  ErrorState errors;
+  errors.pending = kErrorOverflow;
+  std::string output;
+  int position = 0;
+  for (std::size_t i = 0; i < 2 * format.fields.size(); ++i) {
+    const float x = static_cast<float>(i) - 2.5f;
+    ASSERT_TRUE(call_agrees(errors, format, position, x, output));
+  }
+}
+
 }  // namespace
 }  // namespace console
